The seven date variables, `current_year` to `current_second`, each have their own hand-written getter. The seven bodies are identical except for the `std::tm` field they read and, for the year and month, a number added to it. That hides the facts that matter, and another date variable would mean copying the whole function again. Please rewrite this part so that the shared behaviour is written once and each date variable's field and offset can be read beside its script name. Scripts must notice nothing: names, row order, values and read-only status stay as they are.

The date part of this code is seven functions with the same signature and the same single statement: call `GetCurrentTm()`, take one field, and hand it to `Var_OutReal`. Five of them pass the field on as it is. `GV_CurrentYear` adds 1900 to `tm_year`, and `GV_CurrentMonth` adds 1 to `tm_mon`. So the real content of about thirty lines is seven field names and two offsets, and the rest is repetition around them.

The repetition has a cost in reading. The table row for `current_month` says only `GV_CurrentMonth`, and I have to go up to the function to learn that the month is shifted, then to another function to learn that the weekday is not. These conversions are exactly what someone checks when a script's date looks wrong, and they are easy to miss among near-identical bodies. They belong beside the names that scripts use.

The getters differ only by a member of `std::tm` and an integer, and both are known at compile time. A function template with those two as parameters therefore fits: `GV_DateField<Field, Offset>`, with `Offset` defaulting to 0. Each instantiation is an ordinary function with the `BuiltInGetter` signature, so it goes into a `BuiltInRow` just as the present functions do. `core/BuiltInVariableRows.h` already makes getters from template parameters with `GetOfInstance`, so the technique is not new to the program.

I considered keeping the seven named functions and having each call a small helper. That would shorten nothing, because the signatures and braces are most of the text, and the offsets would still sit away from the table. Another way is one getter that decides at run time which field to return, but a getter receives only the instance, the array index and the output value, so it cannot tell which row it was called through. Adding something to `BuiltInRow` for that would change a structure that every family of built-in variables uses, only to serve this one. A macro would give the same functions as the template with poorer checking.

I also thought about splitting the time once and letting several reads share the result, since the present comment says that two reads need not describe the same moment. That would be a change of behaviour: a script that waits for `current_second` to move on within a step would see something different, and the time-zone switch in `g_Date` would have to be taken into account. It is a separate decision, so each read still makes its own `GetCurrentTm` call and the comment that says so stays with the shared getter.

Two examples show that the values hold. On a Sunday in January 2024, `GetCurrentTm()` gives `tm_year` 124, `tm_mon` 0 and `tm_wday` 0. Today `GV_CurrentYear` computes 124 + 1900 and answers 2024, and `GV_CurrentMonth` computes 0 + 1 and answers 1. The instantiations with `&std::tm::tm_year, 1900` and `&std::tm::tm_mon, 1` do the same integer additions and answer 2024 and 1. `GV_CurrentWeekday` answers 0 now, and with the default offset the new getter computes 0 + 0, which is again 0.

The expression `GetCurrentTm().*Field + Offset` needs a look at precedence. The call binds first, then `.*`, then the addition, so it reads the chosen field of the returned structure and adds the offset to that number. No parentheses are needed. The result is an `int`, as in the present functions, and it converts to `double` on the way into `Var_OutReal` in the same way. The fields of `std::tm` used here are all plain `int` members, so one parameter type covers them, and `<ctime>` is already included.

The one new risk is that the compiler cannot tell these fields apart. Writing `tm_wday` where `tm_mday` is meant compiles without complaint, although the same slip is possible in the present functions. Having the name and the field on one line makes it much easier to see. The table must also keep its order, because compiled code resolves built-in names to ids by the registration order, so I change the getter in each of the seven rows and leave the names, their positions and the null setters alone.

The comments have to follow the code. The explanations of the year, the month and the weekday move next to their rows, where the offsets now are. The comment above the table says that a new variable needs a getter and a row; for a date variable that reads a `std::tm` field, the row alone is now enough, so the comment should say that too.

A test should read all seven variables by name and compare them with the matching fields of a `GetCurrentTm()` result, with 1900 added for the year and 1 for the month. Because the clock can tick between the two, it should take a split before and after the reads and repeat when they differ. The day and the weekday deserve a separate check, since those two are the likeliest to be swapped. It is also worth checking that the seven names still come in the same order and have no setter.

@@ -36,51 +36,29 @@
     return Var_OutReal(out, static_cast<double>(Timing_GetTime() / 1000));
 }
 
-// tm_year counts from 1900, so 124 gives 2024. Each date getter makes its own GetCurrentTm call,
+// The getter of every date variable: one field of the current moment, plus the offset that turns
+// the C library's count into the number scripts read. Each read makes its own GetCurrentTm call,
 // so two reads in a script need not describe the same moment.
-bool GV_CurrentYear(CInstance*, int, ScriptValue* out)
+template <int std::tm::*Field, int Offset = 0> bool GV_DateField(CInstance*, int, ScriptValue* out)
 {
-    return Var_OutReal(out, GetCurrentTm().tm_year + 1900);
-}
-bool GV_CurrentMonth(CInstance*, int, ScriptValue* out)
-{
-    // tm_mon runs from 0 to 11; January becomes 1.
-    return Var_OutReal(out, GetCurrentTm().tm_mon + 1);
-}
-bool GV_CurrentDay(CInstance*, int, ScriptValue* out)
-{
-    return Var_OutReal(out, GetCurrentTm().tm_mday);
-}
-bool GV_CurrentWeekday(CInstance*, int, ScriptValue* out)
-{
-    // Passed on unshifted: 0 is Sunday and 6 is Saturday.
-    return Var_OutReal(out, GetCurrentTm().tm_wday);
-}
-bool GV_CurrentHour(CInstance*, int, ScriptValue* out)
-{
-    return Var_OutReal(out, GetCurrentTm().tm_hour);
-}
-bool GV_CurrentMinute(CInstance*, int, ScriptValue* out)
-{
-    return Var_OutReal(out, GetCurrentTm().tm_min);
-}
-bool GV_CurrentSecond(CInstance*, int, ScriptValue* out)
-{
-    return Var_OutReal(out, GetCurrentTm().tm_sec);
+    return Var_OutReal(out, GetCurrentTm().*Field + Offset);
 }
 
-// A new variable needs its getter and a row here; the text is the name scripts use.
+// A new variable needs its getter and a row here; the text is the name scripts use. A variable
+// that reads a field of std::tm needs the row alone, which names the field and any offset.
 const BuiltInRow kTimeRows[] = {
     {"fps", GV_Fps, nullptr},
     {"fps_real", GV_FpsReal, nullptr},
     {"current_time", GV_CurrentTime, nullptr},
-    {"current_year", GV_CurrentYear, nullptr},
-    {"current_month", GV_CurrentMonth, nullptr},
-    {"current_day", GV_CurrentDay, nullptr},
-    {"current_weekday", GV_CurrentWeekday, nullptr},
-    {"current_hour", GV_CurrentHour, nullptr},
-    {"current_minute", GV_CurrentMinute, nullptr},
-    {"current_second", GV_CurrentSecond, nullptr},
+    // tm_year counts from 1900, so 124 gives 2024; tm_mon runs from 0 to 11, so January becomes 1.
+    {"current_year", GV_DateField<&std::tm::tm_year, 1900>, nullptr},
+    {"current_month", GV_DateField<&std::tm::tm_mon, 1>, nullptr},
+    {"current_day", GV_DateField<&std::tm::tm_mday>, nullptr},
+    // Passed on unshifted: 0 is Sunday and 6 is Saturday.
+    {"current_weekday", GV_DateField<&std::tm::tm_wday>, nullptr},
+    {"current_hour", GV_DateField<&std::tm::tm_hour>, nullptr},
+    {"current_minute", GV_DateField<&std::tm::tm_min>, nullptr},
+    {"current_second", GV_DateField<&std::tm::tm_sec>, nullptr},
 };
 
 const BuiltInRow kDeltaTimeRows[] = {
